When a form skinning test fails, it is hard to see why. Many checks compare a count or a flag, so the output says only that a message did or did not arrive. It does not show what else arrived, in what order, through which subclass, or why a skinshot picture came back empty. A failed test should print a readable, ordered account of what the recording windows and the subclass procedures saw, including window creation, subclassing steps and failed skinshot calls. The account must stay bounded in length. Passing tests must print nothing new, and existing checks must behave as before.

The recording windows already keep what they receive, but only in a form that code can query. RecordingProc pushes the message number into Heard().Messages and the wParam into Heard().WParams, and nothing turns that record into text. When an expectation fails, the test program prints the two compared values and stops there. A check such as Heard().Count(r.Msg) == 1 against an expected flag then reports true against false, which says nothing about what actually happened.

The missing information is mostly about order and route. SubclassProc only increments Calls before it passes the message on, so a failed count does not show whether the message reached the subclass and was swallowed below it, or never arrived at all. Install and Remove leave no trace either. Remove returns false when another procedure is outermost, and a test that ignores that result gives no hint later on. Some tests install two of these objects on one window, so it also matters which of the two saw a message.

Skinshot has a similar gap. When std::system returns a non-zero value, the function returns an empty TkBitmap32, and the comment says that callers have to check for it. A test that compares pictures then fails on an empty bitmap, but neither the command nor the returned status appears in the output, unless the tool itself prints something useful.

I want one chronological account per test, because the interesting question is how these events interleave. Separate lists for windows, subclasses and tool calls would force the reader to merge them by hand. I therefore add a small TStory behind a Story() function, in the same shape as Heard(), and a Tell function that appends one line to it. The procedures, NewRecordingWindow, Install, Remove and Skinshot all report through Tell.

The obvious alternative is to print Heard() itself at the end. That falls short for three reasons. It holds neither the window nor the lParam, so messages of a parent and a child cannot be told apart. Tests can empty it halfway with Clear(), which is right for counting but would remove the events that led up to a failure. Finally, TRecord is declared in the shared header, and widening it for diagnostics would touch every user of it. The account stays private to this source file and leaves TRecord alone.

Another option is to write each event to the output as it happens. That would flood passing runs and bury the useful part, so I collect the lines and print them from TearDown, only when HasFailure() is true. The check also covers a failed ASSERT_EQ in SetUp, because the test framework still calls TearDown after a fatal failure there. Printing comes before delete M, so messages caused by destroying the manager do not end up at the tail. Messages from windows that a derived fixture destroys earlier probably do appear, and they do no harm.

The account has to be bounded, since a test that runs a modal loop may bring in a large number of messages. StoryLimit is 200 lines. When a new line exceeds it, Tell removes the oldest line and increments Dropped. For a test that produces 250 lines, the account keeps the last 200 and its heading says that 50 earlier lines are left out. I keep the tail rather than the start, because the events just before a failure usually matter most. SetUp resets the account next to Heard(), so one test cannot inherit lines from another.

Raw numbers would make the account tedious to read, so MessageText looks up a name first. The table covers the window, painting, mouse, keyboard, command and control colour messages that form skinning is likely to involve. A message outside the table still gets a useful form. One in the range from WM_USER up to but not including WM_APP is written as an offset, and anything else is written in hexadecimal. The suite message is checked last, so it overrides the other forms, and its line gives the sub-command decoded with the same skin::SuiteSubCommand call that RecordingProc already uses.

Take a recording window that receives WM_COMMAND with wParam 101 and lParam 0. Today the two vectors gain 0x0111 and 101, and a failed check on a count of WM_COMMAND shows only the two compared values. With the new lines, the failed test also prints the window's address followed by "heard WM_COMMAND, wParam 0x65, lParam 0x0". If a TSubclass sits above it, a line naming that subclass comes directly before, unless something in between produces events of its own. If an adapter swallows the message, the subclass line stands there without a matching "heard" line, and that is exactly the answer the reader needs.

The look message of the modal tests is a second example. A posted WM_USER + 50 is recorded today as the number 1074, and then OnLook runs. In the account it reads "WM_USER + 50", placed before whatever OnLook causes, because I call Tell before any of the branches that answer a message. Nested messages therefore follow the message that triggered them, in the order in which they arrive.

The order inside the helpers needs some care. In Install I report after Prev has been read but before SetWindowLongPtrA, because messages may reach SubclassProc as soon as the procedure is swapped, and the installation line should precede them. In NewRecordingWindow the reverse is unavoidable: the handle exists only after CreateWindowExA returns, so the creation messages come first and the summary line follows them. If creation fails, that line shows the address 0x0. Remove computes whether it is outermost once, reports either "leaves" or "stays on", and then takes the same two paths as before.

The existing behaviour for callers stays the same. RecordingProc still pushes to both vectors first and answers as it did, Calls is still incremented once per message, and Skinshot still returns an empty bitmap for a non-zero status. The status in the account is the raw value from std::system, which on POSIX systems is a wait status, so an exit code of 1 shows up as 256. I therefore word the line as what std::system returned and do not call it an exit code.

Formatting a string for each message costs something even in tests that pass. I accept that, because the amount of work is small next to creating and painting windows, and storing finished text keeps the code simple: the account holds no window handle or subclass pointer that could be dangling when it is printed. Addresses are only written as numbers and are never dereferenced later. A handle value may be reused after a window is destroyed, but the WM_NCDESTROY and WM_NCCREATE lines make such a case recognisable.

Automated checks for the output would need a test that fails on purpose, which is awkward in the normal suite. The existing tests pin what matters most, namely the counts, the order of the recorded messages and the result of Remove. For the account itself, I would make one check fail temporarily in a test with a subclass above an adapter and read the printed lines. A second look at a passing test should confirm that it prints no heading. PrintStory also prints nothing when there are no lines, so a failed test without recording windows or subclasses gets no empty heading either.

@@ -1,12 +1,19 @@
 /*
  * Sets up what the form skinning tests share: a skin manager with a small stored skin, and windows
  * whose messages can be checked. What the recording windows receive goes into the single record
- * behind Heard, which also holds the answers they give, and SetUp empties it for each test. The
- * skin loaders refill the manager they are given and return an error text, empty on success.
+ * behind Heard, which also holds the answers they give, and SetUp empties it for each test. Beside
+ * it runs an account in words of what the windows and subclasses saw, which TearDown prints when
+ * the test has failed. The skin loaders refill the manager they are given and return an error
+ * text, empty on success.
  */
 #include "tests/skin_forms/forms_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "skin/core/animations.h"
 #include "skin/core/skin_png.h"
@@ -20,11 +27,78 @@
 }
 
 namespace {
+// The account of the current test: its latest lines, and how many older ones made room for them.
+struct TStory {
+  std::deque<std::string> Lines;
+  size_t Dropped = 0;
+};
+
+TStory& Story() {
+  static TStory s;
+  return s;
+}
+
+// A modal loop can bring any number of messages; the latest ones tell most about a failure.
+constexpr size_t StoryLimit = 200;
+
+void Tell(const std::string& Line) {
+  Story().Lines.push_back(Line);
+  if (Story().Lines.size() <= StoryLimit) return;
+  Story().Lines.pop_front();
+  ++Story().Dropped;
+}
+
+std::string Hex(uint64_t Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(Value));
+  return text;
+}
+
+std::string Address(const void* P) { return Hex(reinterpret_cast<uintptr_t>(P)); }
+
+// The message with its parameters: by name when it is in the table, else by number.
+std::string MessageText(UINT Msg, WPARAM WParam, LPARAM LParam) {
+#define FORMSTEST_NAMED(Name) {Name, #Name}
+  static const std::pair<UINT, const char*> names[] = {
+      FORMSTEST_NAMED(WM_CREATE), FORMSTEST_NAMED(WM_DESTROY), FORMSTEST_NAMED(WM_MOVE), FORMSTEST_NAMED(WM_SIZE),
+      FORMSTEST_NAMED(WM_ACTIVATE), FORMSTEST_NAMED(WM_SETFOCUS), FORMSTEST_NAMED(WM_KILLFOCUS),
+      FORMSTEST_NAMED(WM_ENABLE), FORMSTEST_NAMED(WM_SETREDRAW), FORMSTEST_NAMED(WM_SETTEXT),
+      FORMSTEST_NAMED(WM_GETTEXT), FORMSTEST_NAMED(WM_GETTEXTLENGTH), FORMSTEST_NAMED(WM_PAINT),
+      FORMSTEST_NAMED(WM_CLOSE), FORMSTEST_NAMED(WM_ERASEBKGND), FORMSTEST_NAMED(WM_SHOWWINDOW),
+      FORMSTEST_NAMED(WM_SETCURSOR), FORMSTEST_NAMED(WM_DRAWITEM), FORMSTEST_NAMED(WM_MEASUREITEM),
+      FORMSTEST_NAMED(WM_WINDOWPOSCHANGING), FORMSTEST_NAMED(WM_WINDOWPOSCHANGED), FORMSTEST_NAMED(WM_NOTIFY),
+      FORMSTEST_NAMED(WM_NCCREATE), FORMSTEST_NAMED(WM_NCDESTROY), FORMSTEST_NAMED(WM_NCCALCSIZE),
+      FORMSTEST_NAMED(WM_NCHITTEST), FORMSTEST_NAMED(WM_NCPAINT), FORMSTEST_NAMED(WM_NCACTIVATE),
+      FORMSTEST_NAMED(WM_KEYDOWN), FORMSTEST_NAMED(WM_KEYUP), FORMSTEST_NAMED(WM_CHAR), FORMSTEST_NAMED(WM_COMMAND),
+      FORMSTEST_NAMED(WM_SYSCOMMAND), FORMSTEST_NAMED(WM_TIMER), FORMSTEST_NAMED(WM_HSCROLL),
+      FORMSTEST_NAMED(WM_VSCROLL), FORMSTEST_NAMED(WM_CTLCOLOREDIT), FORMSTEST_NAMED(WM_CTLCOLORLISTBOX),
+      FORMSTEST_NAMED(WM_CTLCOLORBTN), FORMSTEST_NAMED(WM_CTLCOLORSTATIC), FORMSTEST_NAMED(WM_MOUSEMOVE),
+      FORMSTEST_NAMED(WM_LBUTTONDOWN), FORMSTEST_NAMED(WM_LBUTTONUP), FORMSTEST_NAMED(WM_PRINTCLIENT),
+  };
+#undef FORMSTEST_NAMED
+  std::string text = Msg >= WM_USER && Msg < WM_APP ? "WM_USER + " + std::to_string(Msg - WM_USER) : Hex(Msg);
+  for (const auto& [value, name] : names) {
+    if (value == Msg) text = name;
+  }
+  if (Msg == skin::SuiteMessage) text = "SuiteMessage " + std::to_string(int(skin::SuiteSubCommand(uint32_t(WParam))));
+  return text + ", wParam " + Hex(uint64_t(WParam)) + ", lParam " + Hex(uint64_t(LParam));
+}
+
+void PrintStory() {
+  if (Story().Lines.empty()) return;
+  std::cout << "What the recording windows and subclasses saw";
+  if (Story().Dropped) std::cout << " (" << Story().Dropped << " earlier lines left out)";
+  std::cout << ":\n";
+  for (const std::string& line : Story().Lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
 // Records each message first, creation messages included, and then answers a few itself; the rest
 // get default handling.
 LRESULT RecordingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   Heard().Messages.push_back(Msg);
   Heard().WParams.push_back(WParam);
+  Tell(Address(Wnd) + " heard " + MessageText(Msg, WParam, LParam));
   if (Msg == skin::SuiteMessage && skin::SuiteSubCommand(uint32_t(WParam)) == skin::scIsSkinned) return Heard().Answer7;
   if (Msg == WM_PAINT && WParam) return 0x5A5A;  // painted into a given DC
   if (Msg == WM_USER + 50 && Heard().OnLook) {
@@ -39,6 +113,7 @@
 LRESULT SubclassProc(void* Self, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto* s = static_cast<TSubclass*>(Self);
   ++s->Calls;
+  Tell("subclass " + Address(s) + " on " + Address(Wnd) + " passes on " + MessageText(Msg, WParam, LParam));
   return CallWindowProcA(s->Prev, Wnd, Msg, WParam, LParam);
 }
 }  // namespace
@@ -50,7 +125,11 @@
   // Registering again fails on later calls, and the result is ignored because the class stays
   // usable.
   RegisterClassExA(&wc);  // already there after the first test
-  return CreateWindowExA(0, "FormsTestWnd", "proba", Style, 10, 10, W, H, Parent, nullptr, nullptr, nullptr);
+  HWND wnd = CreateWindowExA(0, "FormsTestWnd", "proba", Style, 10, 10, W, H, Parent, nullptr, nullptr, nullptr);
+  // The creation messages already stand above this line in the account.
+  Tell("NewRecordingWindow gave " + Address(wnd) + ", parent " + Address(Parent) + ", style " + Hex(Style) + ", " +
+       std::to_string(W) + " x " + std::to_string(H));
+  return wnd;
 }
 
 // Self is made once and reused. Prev is read before the swap because messages may reach
@@ -59,13 +138,16 @@
 void TSubclass::Install(HWND Wnd) {
   if (!Self) Self = CreateProcInstance(&SubclassProc, this);
   Prev = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWL_WNDPROC));
+  Tell("subclass " + Address(this) + " goes on " + Address(Wnd));
   SetWindowLongPtrA(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Self));
 }
 
 // Backs out only while it is the outermost procedure; otherwise restoring Prev would cut off
 // whoever subclassed later, so it returns false and changes nothing.
 bool TSubclass::Remove(HWND Wnd) {
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWL_WNDPROC)) != Self) return false;
+  const bool outermost = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWL_WNDPROC)) == Self;
+  Tell("subclass " + Address(this) + (outermost ? " leaves " : " stays on ") + Address(Wnd));
+  if (!outermost) return false;
   SetWindowLongPtrA(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Prev));
   return true;
 }
@@ -76,11 +158,14 @@
   VisualTest::SetUp();
   skin::SetAnimationSleep([](int) {});
   Heard() = TRecord();
+  Story() = TStory();
   M = new skin::TkSkinManager();
   ASSERT_EQ(skintest::LoadStoredSkin(*M, TestSkinOptions(), {{"M.BMP", skintest::MakeBmp(40, 10, 0x808080)}}), "");
 }
 
 void FormsTest::TearDown() {
+  // Printed before the manager goes, so that its removal adds nothing to the account.
+  if (HasFailure()) PrintStory();
   delete M;
   M = nullptr;
   VisualTest::TearDown();
@@ -132,7 +217,11 @@
                           " --back '" + Back + "'";
   // A failing tool gives an empty bitmap instead of a test failure, so callers have to check for
   // it.
-  if (std::system(cmd.c_str()) != 0) return skin::TkBitmap32();
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    Tell("std::system returned " + std::to_string(status) + " for " + cmd);
+    return skin::TkBitmap32();
+  }
   skin::TPNGGraphic png;
   png.LoadFromString(skintest::ReadFile(out));
   return png.Bitmap;
